Decode, DecodeBytes and Encode each spell out for themselves how a payload's RC4 key is derived and applied. If one copy drifts, bundles stop decoding. State that step once for all three, with results and file layout unchanged.

Decode, DecodeBytes and Encode all end in the same step: they call DeriveKey with the payload length and the header, key an Rc4 with the result, and run it over the payload. Decode does this through a local key, while the other two build the Rc4 from a temporary. Encode also names the length and the enciphered range separately: payload.size() goes into the key, and the subspan of file after kHeaderSize goes to Apply. The two have to agree, but nothing in the code ties them together.

I want one file-local helper, CipherPayload, that takes the header and a span over the payload. It uses the span's own size as the length for DeriveKey, so the key and the processed range can no longer disagree. One helper serves both directions because RC4 XORs a key stream onto the data. That explanation now sits in Encode and belongs with the helper, while Encode keeps the remark that the header stays in clear. I considered having Decode read the whole file and hand it to DecodeBytes, but DecodeBytes copies the payload out of its input, so each file load would hold the payload twice. Decode now reads the payload straight into its own buffer and deciphers it there, and I want to keep that.

For a payload of 5 bytes, Encode builds a file of 21 bytes, calls DeriveKey with 5 and applies RC4 to the last 5 bytes. With the helper, the subspan has size 5, so DeriveKey gets the same 5 and the same bytes are processed. For an empty payload, the subspan starting at kHeaderSize is empty, DeriveKey gets 0 as before, and the resulting file is just the header. The mistake to avoid is passing the whole file as the span, which would derive the key from 21 and encipher the header too.

The signatures stay as they are, so tidepack and the asset loading code need no change. The existing content cipher tests already compare the results of Decode and DecodeBytes with the payload given to Encode, and they cover an empty bundle. A round trip alone would miss a mistake made equally in both directions, so a useful extra check would compare Encode's output with RC4 applied separately under DeriveKey(5, header).

@@ -36,6 +36,13 @@
 
 [[noreturn]] void FailFile(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " '" + path + "': " + std::strerror(error));
+}
+
+// Runs RC4 over the payload in place, under the key that belongs to its length and the header. RC4
+// XORs a key stream onto the data, so the call that deciphers also enciphers. The span must cover
+// the payload alone, as its size goes into the key.
+void CipherPayload(const ABRCDECODER::Header& header, std::span<std::uint8_t> payload) {
+    Rc4(ABRCDECODER::DeriveKey(payload.size(), header)).Apply(payload);
 }
 
 // Reads exactly size bytes or throws.
@@ -110,8 +117,7 @@
     // The payload is read into its own buffer and deciphered there in place.
     Bytes payload(size - kHeaderSize);
     ReadExactly(fd, payload.data(), payload.size(), fullPath);
-    const Key key = DeriveKey(payload.size(), header);
-    Rc4(key).Apply(payload);
+    CipherPayload(header, payload);
     return payload;
 }
 
@@ -120,16 +126,15 @@
     Header header{};
     std::memcpy(header.data(), fileBytes.data(), kHeaderSize);
     Bytes payload(fileBytes.begin() + kHeaderSize, fileBytes.end());
-    Rc4(DeriveKey(payload.size(), header)).Apply(payload);
+    CipherPayload(header, payload);
     return payload;
 }
 
 Bytes ABRCDECODER::Encode(const Header& header, std::span<const std::uint8_t> payload) {
     Bytes file(header.begin(), header.end());
     file.insert(file.end(), payload.begin(), payload.end());
-    // RC4 XORs a key stream onto the data, so the call that deciphers also enciphers. The header
-    // stays in clear, as decoding needs it to derive the key.
-    Rc4(DeriveKey(payload.size(), header)).Apply(std::span(file).subspan(kHeaderSize));
+    // The header stays in clear, as decoding needs it to derive the key.
+    CipherPayload(header, std::span(file).subspan(kHeaderSize));
     return file;
 }
 
